While the boat is in the air, its shadow on the water always points straight up the screen, whatever heading the boat has. With the boat steered to one side, the shadow's outline does not match the boat that casts it, and the mismatch is largest at full steer. The shadow should turned with the boat's heading, to the left as well as to the right, about the same centre and with the same size, colour and strength. A boat heading straight up must keep exactly the shadow it has today. Only the drawing changes; the race must play the same.

DrawJumpShadow builds m_shadowMask once from the plain boat picture, copying its pixels in upright order: a pixel equal to the colour key becomes 0 and every other pixel becomes kShadowStrength. It then works out a centre from CentreX, CentreY, the fixed offsets and lift, subtracts half of m_shadowWidth and m_shadowHeight, and passes the mask unchanged to DrawCoverage. SteerAngle plays no part in any of this, so the shadow has the same outline for every heading.

SteerAngle is the boat's heading in 1/256 of a turn, negative to the left, and the spray beneath the boat is documented as turned with it. The flying boat is probably drawn at that angle as well. The limit kMaxSteer is 25, which is about 35 degrees, so on a long, narrow hull the error is easy to see. The cause is simply that the upright outline goes to a function that has no angle parameter.

One alternative is to use DrawRotated, which already accepts an angle. However, it copies the picture's own pixels, whereas the shadow has to mix a single colour into the water at partial strength. DrawCoverage does that mixing, so I keep it and turn the mask before the call. Another alternative is to build m_shadowMask already turned, but that mask is made at the first jump and then kept, so it would freeze whatever heading the boat had at that moment. The upright mask therefore stays as the source, and each drawn shadow gets its own turned copy.

For the turning I walk over the destination pixels and look up the source pixel for each one, because pushing source pixels forward would leave holes. The direction has to match the rest of the game: a positive angle turns clockwise on screen, where y grows downwards. A point (0, -1) at the bow must therefore go to (sin a, -cos a). The inverse lookup is dx * cos + dy * sin for the column and dy * cos - dx * sin for the row, both measured from the centre of the mask. Lookups that fall outside the upright mask leave the coverage at 0.

A turned outline needs a different box, or its bow and stern would be cut off. The spans are width * |cos| + height * |sin| across and width * |sin| + height * |cos| down. I do not round these up directly, because the box would then switch between odd and even sizes as the angle changes, and halving it in integers would shift the shadow by half a pixel. Instead I add the same whole margin on both sides, rounded up. The size keeps the parity of the upright mask, and the centre stays in the same place. The margin may be negative when a side gets shorter, and rounding up still leaves enough room.

Take an upright mask of 40 by 90 pixels, with CentreX 400, CentreY 450, and lift 0 at the start of a jump. At present the mask's corner is at (386, 409) for every SteerAngle, and the bow is 45 pixels straight above the shadow's centre. With SteerAngle 25 the spans are about 84.5 and 96.6, so the margins are 23 and 4 and the box becomes 86 by 98. Its corner is at (363, 405), which is the old corner moved out by exactly those margins. The bow now lies about 26 pixels to the right of the centre and 37 above it.

With SteerAngle 0 the same mask gives a sine of exactly 0 and a cosine of exactly 1. Both margins are 0, and each destination pixel looks up its own position plus one half, which floors back to the same pixel. The turned copy equals the upright mask byte for byte, and the corner is again (386, 409). Straight flight therefore needs no special branch to keep today's picture.

The turned mask is a local object, so its lifetime matters. A surface that puts drawing off until the end of the frame keeps its own copy of a coverage's mask, so the local vector may go away once DrawCoverage returns. The comparison with the previous frame covers the mask bytes too, so a change of heading is noticed even if the box stays the same size.

The cost is one small allocation and one pass over the box for each frame drawn in the air. Caching the copy by angle would need another member in the class, and for a jump of 1500 ms with a mask the size of a boat I do not think that is worth it. The calculation reads SteerAngle and writes nothing back, so the race is unaffected.

A test should pin down three things. At SteerAngle 0, the shadow's pixels must equal the upright outline at the present position. At 25, pixels near the turned bow must be darkened on the right, and those at the old upright bow must be left alone if the hull is narrow enough. At -25, the bow must lie on the left instead, which catches a reversed sign. Comparing the shadow's centre across several angles would also guard the even margins.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// The shadow: a dark navy at a little under half strength, further off the boat the higher it is.
+// The shadow: a dark navy at a little under half strength, turned with the boat and further off it
+// the higher it is.
 constexpr uint16_t kShadowColor = (1 << 11) | (5 << 5) | 6;
 constexpr uint8_t kShadowStrength = 110;
 constexpr double kShadowNearX = 6;
@@ -29,6 +32,39 @@
     return angle * std::numbers::pi / 128;
 }
 
+struct TTurnedMask {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Coverage;
+};
+
+// A coverage mask turned about its centre by angle (1/256 of a turn, clockwise on screen), nearest
+// sampling. Its box grows or shrinks by the same whole pixels on opposite sides, so that the centre
+// stays where it was at every angle.
+TTurnedMask TurnMask(const std::vector<uint8_t>& mask, int width, int height, int32_t angle) {
+    const double a = Radians(angle);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const double spanX = width * std::abs(cosA) + height * std::abs(sinA);
+    const double spanY = width * std::abs(sinA) + height * std::abs(cosA);
+    TTurnedMask turned;
+    turned.Width = width + 2 * static_cast<int>(std::ceil((spanX - width) / 2));
+    turned.Height = height + 2 * static_cast<int>(std::ceil((spanY - height) / 2));
+    turned.Coverage.resize(static_cast<size_t>(turned.Width) * turned.Height);
+    for (int y = 0; y < turned.Height; ++y) {
+        const double dy = y + 0.5 - turned.Height / 2.0;
+        for (int x = 0; x < turned.Width; ++x) {
+            const double dx = x + 0.5 - turned.Width / 2.0;
+            const int fromX = static_cast<int>(std::floor(dx * cosA + dy * sinA + width / 2.0));
+            const int fromY = static_cast<int>(std::floor(dy * cosA - dx * sinA + height / 2.0));
+            if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height)
+                turned.Coverage[static_cast<size_t>(y) * turned.Width + x] =
+                    mask[static_cast<size_t>(fromY) * width + fromX];
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 void TMyCarSprite::DrawJumpShadow() {
@@ -37,6 +73,7 @@
         return;
     if (m_shadowMask.empty()) {
         // The plain boat's outline: the shadow keeps that size while the boat grows above it.
+        // Kept heading straight up; every drawing turns it anew.
         const TDirectDrawSurface* plain = m_race.Picture(NormalPictureName()).PatternSurface(0);
         if (plain == nullptr)
             return;
@@ -50,9 +87,10 @@
     }
     const double flown = std::clamp(1.0 - static_cast<double>(JumpMs) / kJumpMs, 0.0, 1.0);
     const double lift = std::sin(flown * std::numbers::pi);
-    const int x = static_cast<int>(CentreX + kShadowNearX + kShadowRiseX * lift) - m_shadowWidth / 2;
-    const int y = static_cast<int>(CentreY + kShadowNearY + kShadowRiseY * lift) - m_shadowHeight / 2;
-    DrawCoverage(*surface, x, y, m_shadowMask.data(), m_shadowWidth, m_shadowHeight, kShadowColor);
+    const TTurnedMask turned = TurnMask(m_shadowMask, m_shadowWidth, m_shadowHeight, SteerAngle);
+    const int x = static_cast<int>(CentreX + kShadowNearX + kShadowRiseX * lift) - turned.Width / 2;
+    const int y = static_cast<int>(CentreY + kShadowNearY + kShadowRiseY * lift) - turned.Height / 2;
+    DrawCoverage(*surface, x, y, turned.Coverage.data(), turned.Width, turned.Height, kShadowColor);
 }
 
 void TMyCarSprite::DrawLandingSplash() {
